When the verifier faults because requests are left behind, the message gives only how many there are. This happens when a driver is checked for leaks, when a device is deleted with requests pending on it, and when the kernel stops. Someone debugging a driver cannot tell which requests they are or how far they got. Each of these faults should also describe a few of the requests concerned, oldest first, with enough detail to recognise the same request in a repeated run. The present wording should stay as the start of each message, and the number of faults should not change.

Three places in this code raise a fault about leftover requests. `CheckDriverLeaks` counts those whose `Hosted->Owner` is the driver, `CheckDeviceDeletion` counts those pending on the device, and `ReportLeaksAtStop` prints `gIrps.size()`. In all three the code has the requests at hand while it holds `ObjectLock`, but it reduces them to a number before calling `Fault`. A driver author who reads "2 request(s) still allocated" still has to find out which two.

The useful facts are already reachable from each `PIRP`. `Hosted->State` says whether the request was never sent, is still with a driver, or was taken back by a completion routine. `CurrentLocation` and `StackCount` say how far down the stack it is, and the current stack location holds the major function. I want to append these to the existing messages, together with the pointer.

A pointer alone is weak, because it usually differs from one run to the next. `gIrps` is also an unordered map, so walking it yields the requests in no meaningful order. The map's value is a `bool` that is always true, which makes it a free slot. I store an allocation number there instead, taken from a counter that `TrackIrp` increments. Sorting by that number puts the oldest request first, and in a test that allocates its requests in a fixed order, the same request gets the same number every time.

I considered a separate `std::map` or a vector that keeps insertion order. Either would be a second table to keep in step with `gIrps` on every track and untrack, only to serve a rare report. Changing the value type costs nothing elsewhere, since the loops that use the map only look at the key. The counter has to return to zero in `ResetObjectTables`, otherwise the numbers in one test would depend on how many requests earlier tests in the same process allocated.

The formatting goes into one helper, `DescribeRequests`, which takes pairs of number and request, sorts them and returns text that begins with a colon. All three reports use it, so they read alike. It describes at most three requests and ends with an ellipsis when there are more. The full count is already at the front of the message, and a driver that leaks hundreds of requests should not produce an enormous line. I have not confirmed whether `Fault` limits the length of a message. If it does, the original wording comes first and only the added detail would be cut short.

The helper must not read a stack location that does not exist. A request that was never sent has `CurrentLocation` equal to `StackCount + 1`, which lies past the last entry. So the major function and location are printed only when `CurrentLocation` is between 1 and `StackCount`, the same range that `CheckDeviceDeletion` already requires. Outside that range the text stops after the state. I also leave out the device and driver pointers, because the device or driver is already named by the report or known from its context, and short entries are easier to scan.

Lifetime is the other concern. The descriptions are built while `ObjectLock` is held, as the counts are today, so a request in the table cannot be untracked by another thread in the middle of a report. Another thread may still move a request to a different location while it is being described. `CheckDeviceDeletion` already reads `CurrentLocation` under the same conditions, and the result is diagnostic text only.

Take a driver that is unloaded with two requests left: the third allocated, never sent, and the ninth, a device control sitting at location 1 of 2. Today the message is "2 request(s) still allocated when the driver was unloaded". With the new lines it continues with ": #3", the pointer and "allocated", then ", #9", the pointer and "dispatched major 0x0E at location 1 of 2". With five requests left, the message starts with 5, describes the three with the lowest numbers and ends in ", ...".

The count at the front and the words around it stay as they are, so a check that looks for the present wording inside the message still matches. A check that compares the whole string would need the longer text. Nothing changes in when a fault is raised, and `ReportLeaksAtStop` still adds one for all leftover requests together, so the total it returns is the same.

Tests should pin down the order and the limit: allocate four requests, leave them all, and expect #1, #2 and #3 followed by the ellipsis, provided the kernel has allocated none of its own first. One test should leave an unsent request and expect no location in the text. Another should delete a device with a dispatched request pending on it and expect its major function. A last one should restart the kernel and see the numbering begin at 1 again.

@@ -1,7 +1,10 @@
 // Tables of live devices and requests, the freed-request quarantine and the leak checks.
+#include <algorithm>
+#include <cstdio>
 #include <deque>
 #include <set>
 #include <unordered_map>
+#include <utility>
 
 #include "internal.h"
 
@@ -13,8 +16,10 @@
 // only the oldest entry past the limit is really freed. Every table is guarded by ObjectLock.
 // ResetObjectTables frees whatever remains, pool included, without reporting it.
 std::set<PDEVICE_OBJECT> gDevices;
-// Only the presence of a key matters; TrackIrp always stores true.
-std::unordered_map<PIRP, bool> gIrps;  // live requests
+// The value is the request's allocation number, counted from 1 after each reset, so that reports
+// can list requests oldest first and name the same one in a repeated run.
+std::unordered_map<PIRP, unsigned long long> gIrps;  // live requests
+unsigned long long gLastIrpNumber = 0;
 // Freed requests are kept a while, so that a late completion or free of one is reported
 // instead of touching reused memory.
 std::deque<PIRP> gQuarantine;
@@ -26,6 +31,37 @@
     delete irp->Hosted;
     delete[] irp->StackLocations;
     delete irp;
+}
+
+// Indexed by IrpState, in the order of its enumerators.
+constexpr const char* kStateNames[] = {"allocated", "dispatched", "completing",
+                                       "owned",     "completed",  "freed"};
+// A fault describes at most this many requests; its count covers them all.
+constexpr size_t kDescribedRequests = 3;
+
+using NumberedIrp = std::pair<unsigned long long, PIRP>;
+
+// Text to append to a fault about these requests, oldest first. The caller holds ObjectLock, so
+// none of them can be destroyed meanwhile.
+std::string DescribeRequests(std::vector<NumberedIrp> requests) {
+    std::sort(requests.begin(), requests.end());
+    std::string text;
+    for (size_t i = 0; i < requests.size() && i < kDescribedRequests; ++i) {
+        const auto& [number, irp] = requests[i];
+        const IrpState state = irp->Hosted->State;
+        char part[96];
+        std::snprintf(part, sizeof(part), "%s #%llu %p %s", i == 0 ? ":" : ",", number,
+                      (void*)irp, kStateNames[static_cast<size_t>(state)]);
+        text += part;
+        // A request that was never sent has no current stack location to read.
+        const int location = irp->CurrentLocation;
+        if (location < 1 || location > irp->StackCount) continue;
+        std::snprintf(part, sizeof(part), " major 0x%02X at location %d of %d",
+                      irp->StackLocations[location - 1].MajorFunction, location, irp->StackCount);
+        text += part;
+    }
+    if (requests.size() > kDescribedRequests) text += ", ...";
+    return text;
 }
 
 }  // namespace
@@ -42,7 +78,7 @@
 
 void TrackIrp(PIRP irp) {
     std::lock_guard lock(ObjectLock());
-    gIrps[irp] = true;
+    gIrps[irp] = ++gLastIrpNumber;
 }
 
 // The request stays allocated; from here IrpIsLive returns false and IrpIsQuarantined returns true
@@ -76,16 +112,19 @@
 void CheckDriverLeaks(PDRIVER_OBJECT driver, const char* when) {
     ReportPool(driver, when);
     std::lock_guard lock(ObjectLock());
-    int requests = 0;
-    for (const auto& [irp, live] : gIrps) requests += irp->Hosted->Owner == driver;
-    if (requests != 0) Fault("%d request(s) still allocated %s", requests, when);
+    std::vector<NumberedIrp> requests;
+    for (const auto& [irp, number] : gIrps) {
+        if (irp->Hosted->Owner == driver) requests.emplace_back(number, irp);
+    }
+    if (!requests.empty()) Fault("%zu request(s) still allocated %s%s", requests.size(), when,
+                                 DescribeRequests(requests).c_str());
 }
 
 void CheckDeviceDeletion(PDEVICE_OBJECT device, bool lastOfDriver) {
     {
         std::lock_guard lock(ObjectLock());
-        int pending = 0;
-        for (const auto& [irp, live] : gIrps) {
+        std::vector<NumberedIrp> pending;
+        for (const auto& [irp, number] : gIrps) {
             // Only requests in the Dispatched state count, and the device compared is the one at
             // each request's current stack location.
             if (irp->Hosted->State != IrpState::Dispatched) continue;
@@ -94,10 +133,12 @@
             // A location outside 1..StackCount has no current stack location to read, so the
             // request is skipped.
             if (irp->CurrentLocation < 1 || irp->CurrentLocation > irp->StackCount) continue;
-            if (IoGetCurrentIrpStackLocation(irp)->DeviceObject == device) ++pending;
+            if (IoGetCurrentIrpStackLocation(irp)->DeviceObject == device)
+                pending.emplace_back(number, irp);
         }
-        if (pending != 0) Fault("device %p deleted with %d request(s) pending on it",
-                                (void*)device, pending);
+        if (!pending.empty()) Fault("device %p deleted with %zu request(s) pending on it%s",
+                                    (void*)device, pending.size(),
+                                    DescribeRequests(pending).c_str());
     }
     // A queued work item inside the extension would be freed with the device; a zero-size
     // extension has nothing to check.
@@ -122,7 +163,10 @@
             ++faults;
         }
         if (!gIrps.empty()) {
-            Fault("%zu request(s) still allocated when the kernel stops", gIrps.size());
+            std::vector<NumberedIrp> requests;
+            for (const auto& [irp, number] : gIrps) requests.emplace_back(number, irp);
+            Fault("%zu request(s) still allocated when the kernel stops%s", requests.size(),
+                  DescribeRequests(requests).c_str());
             ++faults;
         }
     }
@@ -138,8 +182,9 @@
         delete device;
     }
     gDevices.clear();
-    for (auto& [irp, live] : gIrps) DestroyIrp(irp);
+    for (auto& [irp, number] : gIrps) DestroyIrp(irp);
     gIrps.clear();
+    gLastIrpNumber = 0;
     // Quarantined requests are destroyed too, so nothing freed earlier survives a reset.
     for (PIRP irp : gQuarantine) DestroyIrp(irp);
     gQuarantine.clear();
